A settings value that starts or ends with blanks does not survive a write. `IniUpdate::write` hands it back with the blanks and puts them in the file bare, but the next read trims them off, so the caller and the file disagree about what was saved. Values should read back exactly as `write` returned them, outer blanks included, also in other readers of the format. Line breaks at the very start or end of a value should simply be dropped, in the file and in the returned value, instead of turning into blanks. Values without outer blanks or outer line breaks should be stored as they are today.

`quotedForReading` exists so that a value "reads back as written", but it only guards against one of the two things a reader does. It trims the value into `text`, checks whether `text` has an outer pair of like quotes, and wraps the value in one more pair if so. The trimming itself is used only for that check. A value that merely has blanks at its ends is returned unchanged, and the reader then removes those blanks, because `IniDocument::value` returns stored bytes trimmed and without an outer pair of quotes.

Take the value ` abc`, with one leading space. Under the present lines `text` is `abc`, `quoted` is false, and the bytes stored are ` abc`. `write` has already set `value` to ` abc`, yet a read gives `abc`. The behaviour is also uneven: ` "abc"` with the same leading space does get the extra quotes, because its trimmed form is quoted, so its space is protected. Whether an outer blank is kept therefore depends on whether the value happens to contain quotes, which nobody would expect.

The format already has the remedy, since blanks inside an outer pair of quotes belong to the value. I could add a second condition next to `quoted` that looks for blanks at either end. I prefer to state the reader's rule once, as a small helper `asRead` that trims and then takes off one outer pair of like quotes, and to let `quotedForReading` ask whether the plain bytes come back as the same value. If they do not, the value gets a pair of double quotes. That covers quotes, blanks and any mixture of them with one comparison, and the quoting decision follows directly from what a reader does.

The comparison gives the old answer wherever the old answer was right. For `"abc"` with its quotes, `asRead` yields `abc`, which differs, so the value is wrapped as before. For `abc`, for an empty value and for a lone `"`, the result equals the input, and the bytes stay plain. Only values with outer blanks change their stored form: ` abc` becomes `" abc"` in the file, including the quotes, and reads back as ` abc`. A value made of blanks alone is likewise wrapped and no longer reads as empty.

Keeping outer blanks has a consequence for `withoutLineBreaks`. It turns each line break into a space, so `abc\r\n` becomes `abc ` today, and the reader's trimming happens to hide the leftover space. With quoting in place, that space would be preserved as if somebody had typed it. So I drop line breaks at the very start and end before replacing the inner ones. `abc\r\n` then comes back from `write` as `abc`, is stored as `abc`, and reads as `abc`, which is what a reader gets today as well. An inner break still becomes one space, so `a\r\nb` remains `a b`.

The order of operations in `write` matters here too. `toFileBytes` cuts the text at its first NUL, but it runs after `withoutLineBreaks`. A break directly before a NUL would not look like the end of the text, and it would leave a trailing space that is now kept. Passing the value through `CutAtNull` first solves this, and the second cut inside `toFileBytes` then finds nothing more to remove.

Blanks that the user puts beside an outer line break are still the value's own: `abc \n` loses the break and keeps the space. Files that already hold bare blanks keep reading as they do now until the key is written again. `WriteIniValue` probably goes through this same function, so it should gain the behaviour too, but that still has to be checked.

A test should write values with a leading space, a trailing tab and only spaces, and compare `read` with the string that `write` handed back. It should also pin the stored bytes of ` abc` and of plain `abc`, so that quotes appear only where they are needed. Further cases are ` "abc" `, `abc\r\n`, `a\r\nb` and a break directly before a NUL. Any existing check that expects outer blanks to vanish after a write contradicts the new behaviour and would need a look.

@@ -18,19 +18,42 @@
     return bytes.left(end);
 }
 
-// A line break in a value would end its line and let the rest read as lines of their own.
-QString withoutLineBreaks(QString value)
+bool isLineBreak(QChar c)
 {
-    return value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return c == u'\r' || c == u'\n';
 }
 
-// A reader drops one outer pair of like quotes: a value that has one gets one more, which every
-// reader of the format (Windows' too) takes off again, so that it reads back as written.
+// A line break in a value would end its line and let the rest read as lines of their own.
+// Inside the text it becomes a blank; at either end it is dropped, since a blank there would be
+// kept as part of the value.
+QString withoutLineBreaks(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isLineBreak(value.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(value.at(end - 1)))
+        --end;
+    QString text = value.mid(begin, end - begin);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What a reader makes of a stored value: the blanks at both ends go first, then one outer pair
+// of like quotes. Blanks inside that pair stay.
+QByteArray asRead(const QByteArray &stored)
+{
+    const QByteArray text = IniDocument::trimmed(stored);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A value that would lose outer blanks or quotes of its own to a reader gets a pair of quotes
+// around it, which every reader of the format (Windows' too) takes off again, so that it reads
+// back as written.
 QByteArray quotedForReading(const QByteArray &value)
 {
-    const QByteArray text = IniDocument::trimmed(value);
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
-    return quoted ? '"' + value + '"' : value;
+    const bool changedByReading = asRead(value) != value;
+    return changedByReading ? '"' + value + '"' : value;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 {
     const QByteArray sectionBytes = toFileBytes(section);
     const QByteArray keyBytes = toFileBytes(key);
-    const QByteArray valueBytes = toFileBytes(withoutLineBreaks(value));
+    // Cut at the NUL first, so that a line break right before it counts as one at the end.
+    const QByteArray valueBytes = toFileBytes(withoutLineBreaks(CutAtNull(value)));
     value = Cp932::toUnicode(valueBytes);
     if (!IniDocument::canWrite(sectionBytes, keyBytes))
         return false;
